The link store tests cover relationships between two different tables, but not a relationship whose two ends are fields of the same table, such as people who mentor other people. There, both lists of a link sit in one table, so mixing up the two fields or the two rows would go unnoticed. Please add coverage for that arrangement: linking and unlinking from either side, the limits of the one-to-one and one-to-many kinds, a change that fails halfway leaving the lists as they were, and deletion of a row that has links on both sides.

The opening comment names what these tests are about: list texts, the limits of each kind, both sides of a link changing together, and the lists as another program reads them. A relationship that starts and ends in the same table is not among these topics. The link store's own interface treats it as a real arrangement, because its description of forgetting a row speaks of both sides of a line between rows of one table.

This arrangement deserves its own tests because of how the two sides are told apart. With authors and books, a write to the wrong side probably hits a column that does not exist and fails loudly. When `Pupils` and `Mentors` are both columns of `People`, a swapped field still gives valid SQL. The statement succeeds, the wrong list changes, and nothing reports an error.

The existing helpers do not stretch to this. The checks near the places I touch read `f.stored("Books", 5)` and `f.stored("Authors", 2)`, so a table name and an id are enough to choose the list. For `People` that is ambiguous, because each row has two lists. I could give `stored` and `store` an optional field, but then every existing call would rest on a default that has no meaning for the new table.

I therefore prefer a small separate fixture, `Mentoring`, placed right after `Links`. It makes one table with five people and two list fields. It also registers its line in the document's relationships, because forgetting a deleted row works from the document's lines. Leaving `Links` alone also means that the existing tests keep the same database as before.

For reading, I want one string that shows the whole table, so `lists()` gives every person as id, pupils and mentors, for example `1:2/ 2:/1 3:/ 4:/ 5:/` once person 1 mentors person 2. A check on one list would miss a stray write to the neighbouring field, whereas comparing the whole string catches it. An extra or missing row also shows up, since every row appears. SQL NULL and the empty text both print as nothing, which is acceptable because both read as the empty list.

The first test covers plain linking. Adding person 2 to person 1 from the parent side must give `1:2/ 2:/1 3:/ 4:/ 5:/`. Adding person 1 to person 2 from the same side is a different link, the reverse one, and must give `1:2/2 2:1/1 3:/ 4:/ 5:/`. A store that looked for an existing link in the wrong field could take the second add for a repetition of the first.

The same test then adds mentor 3 to person 2 from the child side, so person 2 holds `1` as pupil and `1,3` as mentors. Reading both sides of person 2 must give exactly those two lists. Unlinking person 2 from person 1 must leave the reverse link intact, so the table reads `1:/2 2:1/3 3:2/ 4:/ 5:/`. That is the sharpest check here, because the ids 1 and 2 each stand in both fields before the removal.

The kind rules need care of their own. One-to-many refuses an add when the start row of the pair already holds an id, and one-to-one refuses when either row of the pair does. In one table, "holds an id" has to mean the list of the side which that row plays in this pair. Person 1 is the mentor, so only their `Pupils` count, and person 2 is the pupil, so only their `Mentors` count.

One case makes this concrete. With kind 1, person 1 has no pupils but has mentor 3, while person 2 has pupil 4 and mentor 5. The link is allowed, and the result is `1:2/3 2:4/5,1 3:/ 4:/ 5:/`. A rule that read `Mentors` for person 1 would refuse it. For one-to-one, person 1 with mentor 3 and person 2 with pupil 4 may also be linked, while a mentor already stored for person 2, or a pupil already stored for person 1, must refuse.

I run each kind case from both sides, because the receiving row changes while the pair stays the same. The outcome must not depend on who asks. A refused case compares the lists with those read just before the add, so it also pins down that a refusal writes nothing.

For failures, breaking every update of the table is too blunt here: the first write would already fail, and nothing would need to be taken back. I use a trigger on `UPDATE OF` a single column instead. The receiving row's field stays writable, and the opposite field raises the injected failure. The failing cases are an add from each side, a removal from each side, a new person and a deletion.

All of them start from `1:2/ 2:4/1 3:/ 4:/2 5:/` and must end there, with the answer `Failed`, a non-empty `lastError()` and no open transaction. A new person left behind would appear as a sixth entry in the string. I do not check the error's wording, because the deletion may report its failure through a different route than the adds do, and the wording is not what this test is about.

Deletion is where both sides matter at once. Person 2 gets mentors 1 and 3 and pupils 4 and 5, so their id stands in `Pupils` of two rows and in `Mentors` of two others. After the deletion the table must read `1:/ 3:/ 4:/ 5:/`. Code that cleaned up only one direction of the line would leave a 2 behind in half of these rows. I delete from a mentor's list, from a pupil's list and directly through `deleteFromTable`, since these are different entry points to the same promise.

I leave out a person linked to themselves, because whether the store should welcome such a link is a separate question from keeping the two fields apart. The opening comment also has to mention the new subject, since it serves as the summary of what is tested. The existing cases keep their expectations, and the new ones rest on behaviour that the store already promises, so I expect no change to the program to be needed.

@@ -1,6 +1,6 @@
 // The link store: the list texts of relationship fields, the limits of each relationship kind,
-// both sides of a link changed together or not at all, and the stored lists as another program
-// reads them.
+// both sides of a link changed together or not at all, links between rows of one table, and the
+// stored lists as another program reads them.
 #include "core/data/DVRelationshipManager.h"
 #include "core/data/KTLinkIndex.h"
 #include "core/data/RelationshipDefinition.h"
@@ -78,6 +78,34 @@
     void mendWrites(const QString& table)
     {
         db->executeQuery(QString("DROP TRIGGER `broken_%1_UPDATE`; DROP TRIGGER `broken_%1_DELETE`").arg(table));
+    }
+};
+
+// Five people linked to each other: the start field "Pupils" and the end field "Mentors" are
+// fields of one table.
+struct Mentoring : KTDatabaseFixture {
+    Mentoring()
+    {
+        db->executeQuery("PRAGMA synchronous = OFF");
+        db->executeQuery("CREATE TABLE People (id INTEGER PRIMARY KEY AUTOINCREMENT, Pupils TEXT, Mentors TEXT)");
+        for (int i = 1; i <= 5; ++i)
+            db->executeQuery("INSERT INTO People DEFAULT VALUES");
+        KTList lines = KTList::make();
+        lines.append(line(RD::ManyToMany));
+        doc.setRelationships(KTDict{{RD::kLines, lines}});
+    }
+    static KTDict line(int kind) { return RD::makeLine("People", "Pupils", "People", "Mentors", kind); }
+    void store(int id, const QString& pupils, const QString& mentors)
+    {
+        db->executeQuery("UPDATE People SET Pupils = ?, Mentors = ? WHERE id = ?", {pupils, mentors, id});
+        ASSERT_TRUE(db->lastSucceeded()) << db->lastError().toStdString();
+    }
+    // Both lists of every person, "id:pupils/mentors" joined by spaces.
+    QString lists()
+    {
+        DBCursorRef c = db->executeQuery("SELECT group_concat(id || ':' || coalesce(Pupils, '') || '/' || coalesce(Mentors, ''), ' ') "
+                                         "FROM (SELECT * FROM People ORDER BY id)");
+        return c && c->rowCount() ? c->rowAtIndex(0).stringAt(0) : "none";
     }
 };
 
@@ -195,6 +223,35 @@
     }
 }
 
+TEST(RelationshipLinkStore, KindRulesInOneTableReadTheSideEachRowPlays)
+{
+    // Person 1 is to mentor person 2: only the pupils of 1 and the mentors of 2 count.
+    struct Case {
+        int kind;
+        QString pupils1, mentors1, pupils2, mentors2;
+        QString after;  // null: refused
+    } cases[] = {
+        {RD::OneToMany, "", "3", "4", "5", "1:2/3 2:4/5,1 3:/ 4:/ 5:/"},
+        {RD::OneToMany, "3", "", "", "", QString()},
+        {RD::OneToOne, "", "3", "4", "", "1:2/3 2:4/1 3:/ 4:/ 5:/"},
+        {RD::OneToOne, "", "", "", "5", QString()},
+        {RD::OneToOne, "3", "", "", "", QString()},
+    };
+    Mentoring f;
+    for (const Case& c : cases) {
+        for (const Store::Side side : {Store::Parent, Store::Child}) {
+            f.store(1, c.pupils1, c.mentors1);
+            f.store(2, c.pupils2, c.mentors2);
+            const QString before = f.lists();
+            SCOPED_TRACE(QString("kind %1, side %2, %3").arg(c.kind).arg(int(side)).arg(before).toStdString());
+            Store links(f.db.get(), Mentoring::line(c.kind));
+            const Store::Result result = side == Store::Parent ? links.addRowIndex("2", "1", side) : links.addRowIndex("1", "2", side);
+            EXPECT_EQ(result, c.after.isNull() ? Store::Refused : Store::Linked);
+            EXPECT_EQ(f.lists(), c.after.isNull() ? before : c.after);
+        }
+    }
+}
+
 TEST(RelationshipLinkStore, NeverLinksTheSameIdTwice)
 {
     Links f;
@@ -210,6 +267,25 @@
     EXPECT_EQ(links.addRowIndexToRowAtChildIndex("2", "4"), Store::Linked);
     EXPECT_EQ(f.stored("Books", 4), "2");
     EXPECT_EQ(f.stored("Authors", 2), "4");
+}
+
+TEST(RelationshipLinkStore, LinksInOneTableKeepTheirSidesApart)
+{
+    Mentoring f;
+    Store links(f.db.get(), Mentoring::line(RD::ManyToMany));
+    EXPECT_EQ(links.addRowIndexToRowAtParentIndex("2", "1"), Store::Linked);
+    EXPECT_EQ(f.lists(), "1:2/ 2:/1 3:/ 4:/ 5:/");
+    // The same two people the other way round are another link.
+    EXPECT_EQ(links.addRowIndexToRowAtParentIndex("1", "2"), Store::Linked);
+    EXPECT_EQ(f.lists(), "1:2/2 2:1/1 3:/ 4:/ 5:/");
+    EXPECT_EQ(links.addRowIndexToRowAtChildIndex("3", "2"), Store::Linked);
+    EXPECT_EQ(links.rowIndexesOfRowAtParentIndex("2"), (QStringList{"1"}));
+    EXPECT_EQ(links.rowIndexesOfRowAtChildIndex("2"), (QStringList{"1", "3"}));
+    // Unlinking one way leaves the other.
+    EXPECT_EQ(links.removeRowIndexFromRowAtParentIndex("2", "1"), Store::Linked);
+    EXPECT_EQ(f.lists(), "1:/2 2:1/3 3:2/ 4:/ 5:/");
+    EXPECT_EQ(links.removeRowIndexToRowAtChildIndex("2", "1"), Store::Linked);
+    EXPECT_EQ(f.lists(), "1:/ 2:/3 3:2/ 4:/ 5:/");
 }
 
 TEST(RelationshipLinkStore, LineEndingInItsTableKeepsOneSide)
@@ -277,6 +353,38 @@
     }
 }
 
+// The same where both lists are in one table: only the field of the other side fails.
+TEST(RelationshipLinkStore, FailureHalfWayInOneTableChangesNeitherField)
+{
+    const struct {
+        const char* name;
+        const char* broken;  // the field whose UPDATE fails
+        std::function<Store::Result(Store&)> change;
+    } cases[] = {
+        {"add from parent", "Mentors", [](Store& s) { return s.addRowIndexToRowAtParentIndex("3", "1"); }},
+        {"add from child", "Pupils", [](Store& s) { return s.addRowIndexToRowAtChildIndex("3", "2"); }},
+        {"remove from parent", "Mentors", [](Store& s) { return s.removeRowIndexFromRowAtParentIndex("2", "1"); }},
+        {"remove from child", "Pupils", [](Store& s) { return s.removeRowIndexToRowAtChildIndex("1", "2"); }},
+        {"new row", "Mentors", [](Store& s) { return s.addNewRow("1", Store::Parent); }},
+        {"delete linked row", "Mentors", [](Store& s) { return s.deleteLinkedRow("2", "1", Store::Parent); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Mentoring f;
+        f.store(1, "2", "");
+        f.store(2, "4", "1");
+        f.store(4, "", "2");
+        f.db->executeQuery(QString("CREATE TRIGGER broken BEFORE UPDATE OF %1 ON People BEGIN "
+                                   "SELECT RAISE(ABORT, 'injected failure'); END").arg(c.broken));
+        ASSERT_TRUE(f.db->lastSucceeded());
+        Store links(f.db.get(), Mentoring::line(RD::ManyToMany));
+        EXPECT_EQ(c.change(links), Store::Failed);
+        EXPECT_FALSE(links.lastError().isEmpty());
+        EXPECT_EQ(f.lists(), "1:2/ 2:4/1 3:/ 4:/2 5:/");
+        EXPECT_FALSE(f.db->inTransaction());
+    }
+}
+
 // A list the disk would not give is never taken for an empty one. Only the first read of each
 // change fails, as a disk failing for a moment does: a store that went on would write the new
 // list over the ids it did not read (losing links), or half a removal, or a new row. Each
@@ -413,6 +521,28 @@
     EXPECT_EQ(f.stored("Authors", 2), "");
     EXPECT_EQ(f.stored("Authors", 3), "");
     EXPECT_EQ(f.stored("Books", 5), "1");
+}
+
+TEST(RelationshipLinkStore, DeletingARowLinkedInItsOwnTableClearsBothFields)
+{
+    // Person 2 has the mentors 1 and 3 and the pupils 4 and 5.
+    const std::function<bool(Mentoring&, Store&)> ways[] = {
+        [](Mentoring&, Store& s) { return s.deleteLinkedRow("2", "1", Store::Parent) == Store::Linked; },
+        [](Mentoring&, Store& s) { return s.deleteLinkedRow("2", "4", Store::Child) == Store::Linked; },
+        [](Mentoring& f, Store&) { return f.db->deleteFromTable("People", "2"); },
+    };
+    for (const auto& remove : ways) {
+        SCOPED_TRACE(&remove - ways);
+        Mentoring f;
+        Store links(f.db.get(), Mentoring::line(RD::ManyToMany));
+        for (const char* mentor : {"1", "3"})
+            ASSERT_EQ(links.addRowIndexToRowAtParentIndex("2", mentor), Store::Linked);
+        for (const char* pupil : {"4", "5"})
+            ASSERT_EQ(links.addRowIndexToRowAtParentIndex(pupil, "2"), Store::Linked);
+        ASSERT_EQ(f.lists(), "1:2/ 2:4,5/1,3 3:2/ 4:/2 5:/2");
+        EXPECT_TRUE(remove(f, links));
+        EXPECT_EQ(f.lists(), "1:/ 3:/ 4:/ 5:/");
+    }
 }
 
 TEST(RelationshipLinkStore, BoundIdListSelectsWhatTheTextListSelects)
